The engine latency test should show that the reported latency follows each configuration change, both while the plug-in runs and at prepare. Some steps prove nothing. The prepare pass begins with the configuration that the running pass has just ended in, although its comment says that each one differs from the one before. The running pass may likewise begin with the configuration the plug-in was loaded in. Nothing checks that a step moves the reported figure, so a stale latency can pass as a fresh one. Make every step of both passes start from a different reported latency, and fail when it does not. Keep all existing configurations and checks.

The test walks the same list of configurations twice. The first pass goes forwards and changes the parameters while the plug-in runs. The second goes backwards and changes them before a call to prepare. In both passes the reported latency is compared with the measured delay of an impulse. The backward pass also compares the figure read after prepare with the one stored by the forward pass.

The weakness is at the turning point. The forward loop ends in the last entry, "vowel+lim", and the backward loop starts at std::rbegin (configs), which is that same entry. The comment above the loop says that each configuration differs from the one before it, and for the first step this is false. The apply call there sets parameters that already have those values, so prepare has no new latency to work out.

A concrete case shows the effect. Suppose "vowel" reports 0 and the limiter adds 132 samples, so that "vowel+lim" reports 132 at the end of the forward pass. If prepare failed to renew the figure, the first backward step would still read 132, measure 132 and find 132 in the map, so all its checks would pass. With the new lines the plug-in is first taken back to "vowel" and reports 0. A prepare that left this 0 in place would now fail, both because the figure has not moved and because 0 is not 132.

The forward pass has a similar problem at its start. Its first entry is "svf" without the limiter, and the plug-in comes to it straight from loading and settling. If the loaded defaults happen to be that configuration, which I think is likely but have not confirmed, the first step changes nothing either. I do not want the test to depend on the defaults, so the plug-in should be put in a known, different configuration before the loop begins.

For the starting points I take the neighbour in the list: the second entry for the forward pass and the last but one for the backward pass. In both cases the first step is then a switch of the limiter within one mode, which moves the latency by the limiter's look-ahead. Starting the backward pass from "svf" would be a larger jump, but it would set the oversamplers' latency against the look-ahead, and nothing I rely on here says that these two numbers are different. Dropping the first backward step would be simpler still, but it would lose the prepare check for "vowel+lim".

Choosing good starting points is not enough if the rest of the list can drift. Someone may later insert an entry whose latency equals its neighbour's, and that step would silently stop proving anything. So each step should read the figure before the change and expect a different one afterwards. I put this in two small helpers, one for a change while running and one for a change at prepare, because the sequence of calls between the two readings is what distinguishes the passes. Both use EXPECT_NE rather than ASSERT_NE, since they return the latency and a fatal assertion needs a void function.

That new expectation has to hold for each neighbouring pair, in both directions. Going through the present order, two pairs are doubtful. "xover+lim" is followed by "dual F1", which sets the look-ahead alone against the oversamplers' latency alone. "dual F1+lim" is followed by "dual serial both", which sets one oversampler delay plus the look-ahead against two oversampler delays. Both pairs would be equal if the oversamplers' latency happened to match the look-ahead. That is improbable, but the test should not rest on it.

Swapping "dual F1" and "dual F1+lim" removes the doubt. "xover+lim" to "dual F1+lim" then differs by the oversamplers' latency, the step to "dual F1" differs by the look-ahead, and the step to "dual serial both" differs by one more oversampler delay. The remaining pairs already differ by the look-ahead, by the oversamplers' latency or by a sum or multiple of these. The stored figures are looked up by name, so the order of the entries does not matter to code that reads them from the map. A comment on the list should state the rule, because the unusual limiter-first order would otherwise look like a slip.

The reading taken before a change must be a settled one, or a late announcement from the previous configuration could confuse the comparison. applyChanges already renders silence and then waits until the reported latency has held still, so it is suitable for moving to a starting point too. In the prepare helper I keep the present sequence of apply, prepare and deliverPendingMessages, with no block processed before the figure is read. Rendering there would defeat the purpose of that pass.

The measurement against the impulse stays in the loops, as does the comparison with the stored figure. The new expectation only adds a condition: a figure must be right and must also be new. Its message names the configuration, so a failure caused by two equal neighbours in the list can be told apart from a wrong delay. Both passes gain one extra run of applyChanges for each sample rate, a small cost beside the waits that the steps already make.

@@ -1,5 +1,6 @@
 // The latency a host hears and the latency the plug-in reports are the same, in every filter mode, with
-// and without the limiter, right after prepare and after every change.
+// and without the limiter, right after prepare and after every change. Each change moves the reported
+// figure, so that one left over from the configuration before it cannot pass for the new one.
 #include "support/ChainHelpers.h"
 
 using namespace qvtest;
@@ -65,15 +66,43 @@
     renderSilence (p, rate, blockSize, 2 * blockSize);
     return peak;
 }
+
+// Sets a configuration while the plug-in runs and returns the latency the host then hears. It must not
+// be the figure heard before: where the two are equal, one that was never renewed would pass as well.
+int latencyAfterChange (qvhost::HostedPlugin& p, const Config& c, double rate)
+{
+    const auto before = p.getLatencySamples();
+    apply (p, c);
+    applyChanges (p, rate, blockSize);
+    const auto after = p.getLatencySamples();
+    EXPECT_NE (after, before) << "the change to " << c.name << " did not move the latency";
+    return after;
+}
+
+// The same for a configuration set while nothing runs: the latency is the one the host hears right
+// after prepare, before any block.
+int latencyAfterPrepare (qvhost::HostedPlugin& p, const Config& c, double rate)
+{
+    const auto before = p.getLatencySamples();
+    apply (p, c);
+    p.prepare (rate, blockSize);
+    deliverPendingMessages (p);
+    const auto after = p.getLatencySamples();
+    EXPECT_NE (after, before) << "preparing with " << c.name << " did not move the latency";
+    return after;
+}
 } // namespace
 
 class EngineLatency : public EachFormat {};
 
 TEST_P (EngineLatency, ReportedLatencyIsTheDelayOfADryImpulse)
 {
+    // Neighbours differ in latency, whichever way the list is read: by the limiter's look-ahead, by the
+    // oversamplers' latency, or by a sum or multiple of these. No pair sets the look-ahead against the
+    // oversamplers' latency, which might be equal; hence dual F1 comes with the limiter first.
     const Config configs[] = {
         { "svf", 0, false }, { "svf+lim", 0, true }, { "reso", 1, false }, { "reso+lim", 1, true },
-        { "xover", 2, false }, { "xover+lim", 2, true }, { "dual F1", 3, false }, { "dual F1+lim", 3, true },
+        { "xover", 2, false }, { "xover+lim", 2, true }, { "dual F1+lim", 3, true }, { "dual F1", 3, false },
         { "dual serial both", 3, false, 0, true, true }, { "dual serial none", 3, false, 0, false, false },
         { "dual parallel both", 3, true, 1, true, true }, { "dual parallel F2", 3, false, 1, false, true },
         { "vowel", 4, false }, { "vowel+lim", 4, true }
@@ -91,25 +120,28 @@
 
         std::map<juce::String, int> latency;
 
-        // After a change while running.
+        // After a change while running. The plug-in may have been loaded in the first configuration, so
+        // it goes to the second before the pass begins.
+        apply (*p, configs[1]);
+        applyChanges (*p, r.rate, blockSize);
+
         for (const auto& c : configs)
         {
             SCOPED_TRACE (c.name);
-            apply (*p, c);
-            applyChanges (*p, r.rate, blockSize);
-            latency[c.name] = p->getLatencySamples();
+            latency[c.name] = latencyAfterChange (*p, c, r.rate);
             EXPECT_EQ (measureDelay (*p, r.rate), latency[c.name]);
         }
 
         // Right after prepare, before any block: each configuration is set while nothing runs and
-        // differs from the one before it.
+        // differs from the one before it. The pass above ends in the last configuration, so the plug-in
+        // goes back to the last but one before this pass begins.
+        apply (*p, *std::next (std::rbegin (configs)));
+        applyChanges (*p, r.rate, blockSize);
+
         for (auto c = std::rbegin (configs); c != std::rend (configs); ++c)
         {
             SCOPED_TRACE (testing::Message() << c->name << " at prepare");
-            apply (*p, *c);
-            p->prepare (r.rate, blockSize);
-            deliverPendingMessages (*p);
-            const auto afterPrepare = p->getLatencySamples();
+            const auto afterPrepare = latencyAfterPrepare (*p, *c, r.rate);
             settle (*p, r.rate, blockSize);
             EXPECT_EQ (measureDelay (*p, r.rate), afterPrepare);
             EXPECT_EQ (afterPrepare, latency[c->name]);
